mkphoto always applies the same strength of grain, so the JPEG benchmark can only be fed one level of noise per picture size. Let the user optionally give the grain strength on the command line, from none to heavy. Calls without it must still write identical bytes.

The grain is fixed in the pixel loop. One draw, `next() % 15` minus 7, shifts all three channels together, and green takes a second draw, `next() % 5` minus 2. The command line accepts exactly a width, a height and an output path, so the only thing a benchmark can vary is the size. Noise matters at least as much for a JPEG coder, because grain probably decides how many high-frequency coefficients survive quantisation, and with them the entropy coding work.

I make the strength an optional last argument called `grain`, with 7 as the default. A selectable seed would be another option, but it would only give different noise of the same strength, which should cost a coder about the same. The green amplitude follows from the main one as `grainMax * 2 / 7`, so a single number controls both. This gives 2 at the default, and the moduli are again 15 and 5. Both draws still happen for each pixel in the same order, even at strength 0, so a three-argument call keeps its present bytes.

For a draw of 22, the present code computes 22 % 15 - 7, which is a shift of 0. With strength 20 the modulus is 41, so the same draw gives 22 - 20, a shift of 2, and green's own range becomes -5..5. With strength 0 both moduli are 1 and both shifts are 0. Integer division also means that strengths 1 to 3 give green no extra shift of its own, which I accept for such faint grain.

The width and height go through `atoi`, where text that is not a number becomes 0 and fails the size check. For grain, 0 is a valid value, so a typo would silently produce a picture without grain. I therefore parse it with `strtol`, require the whole argument to be consumed, and reject anything outside 0..64 with exit status 2. A test should pin down that omitting the argument and passing 7 give identical files, that 0 and 64 are accepted, and that -1, 65, `7x` and an empty argument are refused.

@@ -1,6 +1,7 @@
 // mkphoto: writes a photograph-like binary PPM (smooth colour fields, soft patches, grain) of the
 // given size, the same bytes on every run, for the JPEG benchmark.
-//   mkphoto width height output.ppm
+//   mkphoto width height output.ppm [grain]
+// grain is the largest shift that the noise gives a pixel, 0 (none) to 64; it is 7 if left out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -8,8 +9,8 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mkphoto width height output.ppm\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: mkphoto width height output.ppm [grain]\n");
         return 2;
     }
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
@@ -17,6 +18,18 @@
         std::fprintf(stderr, "mkphoto: bad size\n");
         return 2;
     }
+    int grainMax = 7;
+    if (argc == 5) {
+        // Zero is a valid strength, so atoi would let a typo pass as a picture without grain.
+        char* end = nullptr;
+        const long value = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || value < 0 || value > 64) {
+            std::fprintf(stderr, "mkphoto: bad grain\n");
+            return 2;
+        }
+        grainMax = static_cast<int>(value);
+    }
+    const int greenMax = grainMax * 2 / 7;  // 2 at the default strength
     // The state must not be zero, because xorshift maps zero to itself and the grain would become
     // one constant. The fixed seed is what keeps the bytes repeatable.
     uint32_t state = 0x9E3779B9u;  // xorshift32
@@ -63,12 +76,13 @@
                     b += static_cast<int>(p.b * wgt / 256);
                 }
             }
-            // One draw of -7..7 shifts all three channels together, and green takes a second draw
-            // of -2..2. Adding or reordering draws changes every later pixel.
-            const int grain = static_cast<int>(next() % 15) - 7;
+            // One draw of -grainMax..grainMax shifts all three channels together, and green takes a
+            // second draw of -greenMax..greenMax. Adding or reordering draws changes every later pixel.
+            const int grain = static_cast<int>(next() % static_cast<uint32_t>(2 * grainMax + 1)) - grainMax;
+            const int green = static_cast<int>(next() % static_cast<uint32_t>(2 * greenMax + 1)) - greenMax;
             uint8_t* px = &row[static_cast<size_t>(x) * 3];
             px[0] = static_cast<uint8_t>(std::clamp(r + grain, 0, 255));
-            px[1] = static_cast<uint8_t>(std::clamp(g + grain + static_cast<int>(next() % 5) - 2, 0, 255));
+            px[1] = static_cast<uint8_t>(std::clamp(g + grain + green, 0, 255));
             px[2] = static_cast<uint8_t>(std::clamp(b + grain, 0, 255));
         }
         if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) {
